A simulated series that is not a tick file puts its first bar on the start date even when that date is a Saturday or Sunday, although such files are meant to hold one bar per weekday. Tick series already move off the weekend. The first bar of the other files should fall on the following Monday in that case, so that no simulated series opens with a weekend bar.

In `firstBar`, the date depends on `FileType`. A tick file takes its date from `NextTickTime`, which ends by checking `tqdates::WeekDay` and moving a Saturday forward two days and a Sunday one. Any other file gets `std::floor(m_state.startDate)`, which drops the time but never looks at the weekday. The settings describe these files as having one bar per weekday, and the later bars get that from `NextBarDay`. Only the first bar can therefore land on a weekend, and it does so whenever the start date does.

Day serial 36526 is 1 January 2000, a Saturday. With a start date of 36526.75 and a file that is not a tick file, the present code dates the first bar 36526. With the new code it is 36528, the Monday. A Sunday start of 36527.4 now gives 36527 and will also give 36528. A weekday start such as 36529.5 gives 36529 both before and after, because only Saturdays and Sundays are shifted.

The weekend rule already exists inside `NextTickTime`, so I move it into a small function, `offWeekend`, and call it from both places. That way the two kinds of file cannot drift apart on what counts as a weekend. Calling `NextTickTime` for the other files would be wrong, since it adds seconds and returns a time of day, while these bars carry whole days. Calling `NextBarDay` unconditionally would also be wrong, because it always advances and would push a valid Tuesday start to Wednesday. It could work behind a weekend check, but the check would then still be written twice.

For tick files the result is the same: `offWeekend` adds the same two days or one day, at the same point, after the closing-time rule has run. The order matters there, because a late Friday tick first becomes Saturday 08:00 and must then still move to Monday. The move in `firstBar` makes no random draw, so a seeded series keeps its prices and volumes. What a caller will notice is the dates: from a weekend start the first bar moves to Monday, and since each later bar is dated from the one before it, the following bars fall one weekday later too. The number of bars does not change. The start day is now converted to a 64-bit integer and back, which is exact for any realistic serial and is the same conversion `NextTickTime` already applies to its `from` argument.

A test should simulate a series that is not a tick file from a Saturday with a time of day, from a Sunday and from a weekday, and check the first date in each case: Monday, Monday and the unchanged whole day. It should also check that the second bar after a Saturday start falls on Tuesday, so that Monday is not used twice. A `NextTickTime` case that crosses from Friday afternoon to Monday 08:00 pins down the shared rule on the tick side.

@@ -66,6 +66,17 @@
     }
     std::optional<std::string> m_error;
 };
+
+// The day itself, or the Monday after it when it falls on a weekend. Tick times and the first bar
+// of the other files share this rule.
+int64_t offWeekend(int64_t day)
+{
+    switch (tqdates::WeekDay(static_cast<int32_t>(day))) {
+    case 7: return day + 2; // Saturday
+    case 1: return day + 1; // Sunday
+    default: return day;
+    }
+}
 
 // The three trend states; the gap between bars is Int(draw x R) - R / k.
 double gapDivisor(const EodRecord& previous, const SimSettings& settings)
@@ -120,9 +131,14 @@
     {
         bar.TradingFlag = 1;
         // A tick file's first time is one second after the start date, moved into trading hours
-        // and off the weekend; other files use the start day without its time.
-        bar.Date = m_settings.FileType == kTickFile ? NextTickTime(1, m_state.startDate)
-                                                    : std::floor(m_state.startDate);
+        // and off the weekend; other files use the start day without its time, or the Monday
+        // after it when the start day falls on a weekend.
+        if (m_settings.FileType == kTickFile) {
+            bar.Date = NextTickTime(1, m_state.startDate);
+        } else {
+            const auto startDay = static_cast<int64_t>(std::floor(m_state.startDate));
+            bar.Date = static_cast<double>(offWeekend(startDay));
+        }
         shapeBar(bar, m_settings.StartPrice, 6);
         freshVolume(bar);
         ValidateBar(bar, std::nullopt, m_settings.FloorPrice);
@@ -245,11 +261,7 @@
         ++day;
         second = Internal::kFirstTickSecond;
     }
-    const int weekday = tqdates::WeekDay(static_cast<int32_t>(day));
-    if (weekday == 7)
-        day += 2;
-    else if (weekday == 1)
-        day += 1;
+    day = Internal::offWeekend(day);
     return static_cast<double>(day) + static_cast<double>(second) / Internal::kSecondsPerDay;
 }
 
